When an item file is refused because of a record in one of its sockets, the message does not say so. A file that says its version calls the socketed record "its item record". A file of 1.00 to 1.06 gets only a general refusal, with no offset and no reason. If the second reading of a bare record tree fails, the message names neither the file nor the byte. A player cannot tell which part is damaged. These refusals should identify the socketed item and its byte offset, and say what is wrong there. Files that read today must give the same records.

An item file holds the item's own record and then one record for each item in its sockets. Three places here step through those records, and each reports a failure differently. The information a player needs is known at the point of failure in all three, but it is either dropped or described in a misleading way.

The loop for files that say their version comes closest. It computes `at`, the offset in the file, and puts it in the message together with the decoder's explanation. But the text is always "its item record at byte", whether `k` is 0 or not. When the item itself reads well and the second record in its sockets is damaged, the message still sounds as if the item is at fault.

The loop for a bare tree does nearly the same work and reports much less. On failure it passes on `walked.error().Message()` alone, which starts with "at bit". There is no path, no byte offset and no hint of which record failed. `ReadBareTree` has already read the same bytes, so this branch is probably hard to reach, but a message without a file name is poor if it ever is.

For the fixed-length records of 1.00 to 1.06, `GroupAt` returns a `GroupFault` with the offset of the record at fault and whether it reaches past the end. The present code uses that only when `at` is 0 and `pastTheEnd` is true. Any other fault ends in "nor as an item file of 1.00 to 1.06." and the offset is thrown away, although a socketed record is the likeliest cause at that point.

The two loops for later records differ only in where they start and how they fail, so I put the walk in one function, `WalkRecords`. It starts at `out.at + out.length`, which covers both cases, because a bare tree keeps the default `at` of 0. On failure it returns a `RecordStop` holding the offset, the index of the record, the number of socketed items and the `LaterFault`. Adding an extra clause to each loop would also work, but it would leave two copies of the same bound and the same offset arithmetic to keep in step.

The walk returns a structure rather than a finished `Error` so that it needs no path and composes no text. `FailAt` turns the stop into a refusal and is the one place that words it. Both callers return its result directly, since it gives the same `std::unexpected<Error>` that `Fail` gives. The error code stays `kBadRecord`.

I keep the existing sentence for versioned files intact and append to it, instead of rewording its start. Text up to the closing bracket is the same as today, and for the item's own record the whole message is the same. That matters because other code, or a test, may match on part of it. Take a file whose records start at byte 8, with an item record of 40 bytes that counts 2 socketed items, a first socketed record of 14 bytes and a damaged second one. Today the message says that the item record at byte 62 cannot be read, followed by the bracketed reason and a full stop. With the change it goes on with "; it is the record of socketed item 2 of 2."

The fixed-length case needs its own wording, because there is no `LaterFault` to quote. `FixedFaultText` finds the index by stepping from `kRecordAt` to `fault.at` with the length that `LayoutOf` gives for each record. Those earlier records should all be whole, since `GroupAt` reports the one at fault, so the steps land exactly on its offset. I do not print a total here: the fault does not carry the socket count, and reading it again from the layout would duplicate a rule that belongs to `GroupAt`.

There are three outcomes for such a record. If the file ends exactly where the record should begin, the text says that it is missing. If `pastTheEnd` is set, the text gives the file's size. Otherwise the record does not begin with "JM", which is the only other fault `GroupAt` is declared to report. I test for the missing record first, so its wording does not depend on how `GroupAt` classifies an empty remainder.

For example, take a 31-byte record that counts 1 socketed item, in a file of 43 bytes, so that only 12 bytes of the second record are there. Today the refusal ends with "nor as an item file of 1.00 to 1.06." With the change it ends with "nor as an item file of 1.00 to 1.06: the record of socketed item 1 at byte 31 runs past the file's 43 bytes." If the same file stops at byte 31, the ending becomes "the record of socketed item 1 at byte 31 is missing, as the file ends there."

I considered stating how many bytes the truncated record needs, as the message for the first record does. `LayoutOf` falls back to the 27-byte layout when it has fewer than five bytes, so a 31-byte record cut off after three bytes would be described with the wrong length. The file's size is always correct, so I use that instead. The message for a first record that does not fit stays as it is.

For files that read, nothing should change. The loop bound still grows once, from the first record's `socketedItems`, and a count in a socketed record is still ignored. Maps are appended in the same order and `length` still sums the record bytes alone. The editing code and the item file reader both call `ItemFileRecordsOf` and depend on those offsets, so the shared walk must not add `out.at` into `length`.

Tests should pin down a versioned file with a damaged socketed record, checking both the offset and "socketed item 2 of 2", and one with a damaged first record, whose message must gain no extra clause. For 1.00 to 1.06 they should cover a missing, a truncated and an unmarked socketed record. A versioned file and a bare file, each with two socketed items, should still give three maps and the same total length.

@@ -3,11 +3,13 @@
  * those in its sockets. The tests run from the most certain mark to the least: empty, save
  * signature, versioned mark, bare tree, and last the fixed-length records of 1.00 to 1.06. The
  * first three kinds are settled by their opening bytes or their lack of any, while a bare tree is
- * known only by reading it, so its error text is kept to begin the later refusals.
+ * known only by reading it, so its error text is kept to begin the later refusals. Where a walk
+ * here stops at the record of a socketed item, the refusal says which item that is.
  */
 #include "model/itemfilerecords.h"
 
 #include <algorithm>
+#include <expected>
 #include <iterator>
 
 #include "model/gamesave.h"
@@ -18,6 +20,63 @@
 namespace satchelry {
 
 namespace {
+
+// Where a walk of records of 1.07 and later stopped: the record's offset in the file, its index
+// (0 for the item itself), how many socketed items the item counts, and what was wrong.
+struct RecordStop {
+  std::size_t at;
+  std::size_t index;
+  std::size_t children;
+  LaterFault fault;
+};
+
+// Walks the item's record and its socketed items' from `out.at`, which must lie within the image,
+// in `out.saveVersion`, and adds their maps and lengths to `out`.
+std::expected<void, RecordStop> WalkRecords(std::span<const std::uint8_t> image,
+                                            ItemFileRecords& out) {
+  // The bound grows inside the loop: the first record sets `children`, so an item with 2 socketed
+  // items gives passes 0, 1 and 2 and three maps. A count read from a socketed record is ignored.
+  for (std::size_t k = 0, children = 0; k <= children; ++k) {
+    // `length` counts the record bytes alone, so the start of the records is added to get the
+    // offset in the file.
+    const std::size_t at = out.at + out.length;
+    auto walked = WalkLaterRecord(image.subspan(at), out.saveVersion);
+    if (!walked) return std::unexpected(RecordStop{at, k, children, walked.error()});
+    if (k == 0) children = walked->socketedItems;
+    out.length += walked->length;
+    out.maps.push_back(LaterMap(*walked, out.saveVersion));
+  }
+  return {};
+}
+
+// The refusal of a file whose walk stopped there.
+std::unexpected<Error> FailAt(const std::string& path, const RecordStop& stop) {
+  std::string message = "\"" + path + "\" is not an item file: its item record at byte " +
+                        std::to_string(stop.at) + " cannot be read (" + stop.fault.Message() + ")";
+  if (stop.index != 0) {
+    message += "; it is the record of socketed item " + std::to_string(stop.index) + " of " +
+               std::to_string(stop.children);
+  }
+  return Fail(ErrorCode::kBadRecord, message + ".");
+}
+
+// What is wrong with the record of 1.00 to 1.06 that GroupAt stopped at, and which one it is.
+std::string FixedFaultText(std::span<const std::uint8_t> image, const GroupFault& fault) {
+  // The records before the one at fault are whole, so their lengths lead to it.
+  std::size_t index = 0;
+  for (std::size_t at = itemfile::kRecordAt; at < fault.at; ++index) {
+    at += LayoutOf(image.subspan(at), true).length;
+  }
+  const std::string record =
+      (index == 0 ? std::string("its item record")
+                  : "the record of socketed item " + std::to_string(index)) +
+      " at byte " + std::to_string(fault.at);
+  if (fault.at >= image.size()) return record + " is missing, as the file ends there";
+  if (fault.pastTheEnd) {
+    return record + " runs past the file's " + std::to_string(image.size()) + " bytes";
+  }
+  return record + " does not begin with \"JM\"";
+}
 
 // The records of a file that says its version, walked in that version.
 Result<ItemFileRecords> VersionedRecords(const std::string& path,
@@ -35,22 +94,8 @@
                     ", and this editor reads items of versions 87 to 99 so.");
   }
   out.saveVersion = *version;
-  // The bound grows inside the loop: the first record sets `children`, so an item with 2 socketed
-  // items gives passes 0, 1 and 2 and three maps. A count read from a socketed record is ignored.
-  for (std::size_t k = 0, children = 0; k <= children; ++k) {
-    // `length` counts the record bytes alone, so the start of the records is added to get the
-    // offset in the file. The size check above keeps the first subspan within the image.
-    const std::size_t at = out.at + out.length;
-    auto walked = WalkLaterRecord(image.subspan(at), out.saveVersion);
-    if (!walked) {
-      return Fail(ErrorCode::kBadRecord,
-                  "\"" + path + "\" is not an item file: its item record at byte " +
-                      std::to_string(at) + " cannot be read (" + walked.error().Message() + ").");
-    }
-    if (k == 0) children = walked->socketedItems;
-    out.length += walked->length;
-    out.maps.push_back(LaterMap(*walked, out.saveVersion));
-  }
+  // The size check above keeps the start of the records within the image.
+  if (const auto walked = WalkRecords(image, out); !walked) return FailAt(path, walked.error());
   return out;
 }
 
@@ -78,15 +123,9 @@
     out.bare = true;
     out.saveVersion = bare->version;
     out.readsAs = bare->readsAs;
-    for (std::size_t k = 0, children = 0; k <= children; ++k) {
-      // ReadBareTree has already settled the version; this second walk collects the lengths and
-      // maps. The records start at byte 0, so `length` is also the offset of the next one.
-      auto walked = WalkLaterRecord(image.subspan(out.length), out.saveVersion);
-      if (!walked) return Fail(ErrorCode::kBadRecord, walked.error().Message());
-      if (k == 0) children = walked->socketedItems;
-      out.length += walked->length;
-      out.maps.push_back(LaterMap(*walked, out.saveVersion));
-    }
+    // ReadBareTree has already settled the version; this second walk collects the lengths and
+    // maps. The records start at byte 0, where `at` is by default.
+    if (const auto walked = WalkRecords(image, out); !walked) return FailAt(path, walked.error());
     return out;
   }
   // Neither a bare tree nor this editor's item file of 1.00 to 1.06: its record, then its name.
@@ -103,15 +142,18 @@
   }
   const auto group = GroupAt(image, itemfile::kRecordAt, true);
   // This picks out the case where the first record itself does not fit, as only then can the
-  // message set the file's size against the length that record needs. Other failures get the
-  // general text below.
+  // message set the file's size against the length that record needs. Other failures are told
+  // below, with the record at fault and its offset.
   if (!group && group.error().pastTheEnd && group.error().at == 0) {
     return Fail(ErrorCode::kBadRecord, why + ", nor as an item file of 1.00 to 1.06: it holds " +
                                            std::to_string(image.size()) +
                                            " bytes, fewer than its item record's " +
                                            std::to_string(LayoutOf(image, true).length) + ".");
   }
-  if (!group) return Fail(ErrorCode::kBadRecord, why + ", nor as an item file of 1.00 to 1.06.");
+  if (!group) {
+    return Fail(ErrorCode::kBadRecord, why + ", nor as an item file of 1.00 to 1.06: " +
+                                           FixedFaultText(image, group.error()) + ".");
+  }
   ItemFileRecords out;
   out.length = group->length;
   // Each step moves on by the length of the record's own layout, so the layouts must add up to the
